aud-screen always appends its report to etohdsmv.txt in the current folder, so keeping a separate record means changing folder before each run. Let the operator name the record file with `--record=FILE`. If the option comes without a file name, or names something that is not a regular file or lies in a folder that does not exist, the program should say so as a usage error before the first question, because a typing mistake should not cost a whole interview. Runs without the option must behave as today, and the help should describe the option.

The run ends in a single call, `aud::run_assessment(in, std::cout, std::cerr, aud::record_file_name, setting)`, and the fourth argument is a constant. No command line can change it. The help text says the same: each run appends to etohdsmv.txt in the current folder. An operator who keeps one record per clinic or per study can only separate them by changing folder before starting the program.

The layers below do not impose this limit. `run_assessment` takes its record path as a `const std::filesystem::path&`, and the comment on `record_file_name` calls it the file every program uses when given none. So the constant is meant as a default, and the argument reading in this program is what offers no alternative. The work belongs in `read_arguments` and in the line that passes the path on.

Two example inputs show today's behaviour. With `aud-screen --record=clinic.txt`, getopt does not know the option, `optopt` is 0, and the default branch takes `argv[optind - 1]`, so the operator reads "unexpected argument '--record=clinic.txt'". With `aud-screen clinic.txt` the loop ends at once, `optind < argc` holds, and the operator reads "unexpected argument 'clinic.txt'". Under the new behaviour the first command screens the client and passes `clinic.txt` to `run_assessment`, while the second is still refused in the same words.

I choose an option rather than a bare operand for that reason. The program refuses operands today, and a stray word on the command line should not silently become the name of a file that holds a client's answers. An environment variable would be even less visible. I add no short form, because one long name is enough and `-x` or a cluster such as `-xy` then keeps its present meaning as something not understood.

The present `read_arguments` returns an `Action` and hands back the refused argument through a reference parameter, and `main` wraps that argument in "unexpected argument '...'". This shape no longer fits. There is now a path to return as well, and some refusals are not about an unexpected argument at all. I would return a small struct, `Arguments`, that holds the action, the record path and the complete text of the refusal. The path starts as `aud::record_file_name`, so a run without the option passes on the same name as before, and `main` only prints the refusal it is given.

A missing value needs care. When `--record` is the last word, getopt_long returns '?' and sets `optopt` to the option's own value, which is above 255. The present expression would then name `argv[optind - 1]` and call `--record` unexpected, which misleads because the option is right and only its file is missing. `next_option` already supplies getopt's own wording in `error`, "option '--record' requires an argument", so I use that text when `optopt == record`. Other wrong options keep the existing wording, including `--help=x`, whose `optopt` is the value of `help`.

The more important question is when a bad name is noticed. The record file is opened only inside each append, and the first append comes after the criteria have been asked. If the operator types `--record=clnic/march.txt` and there is no folder `clnic`, the program would put all eleven questions to the client and only then fail to write. A name typed on the command line is easy to get wrong, so I want the mistakes that can be seen beforehand to be refused beforehand.

`record_refusal` does this with three checks. An empty name, as in `--record=` or an unset shell variable, is refused with "option '--record' requires a file name". A name that exists but is not a regular file, such as a folder, is refused in words that match the reason `RecordFile` gives. A name that does not exist is acceptable, because the append creates the file, but its parent folder has to exist. For `clnic/march.txt` the operator reads "record file 'clnic/march.txt' is in a folder that does not exist", and the program returns what `usage_error` returns, which is 2. The help already assigns status 2 to a wrong argument.

I considered opening the file for appending as a trial, which would also reveal a permission problem. That would create an empty record even when the operator then gives up before the first name, and such a run is meant to record nothing. It would also bypass the lock and the 0600 mode that `RecordFile` looks after. Asking for the file's status has no side effects, so I stop there. A file that may not be written, or a full disk, is still reported by the append.

The checks use the `std::error_code` overloads, so none of these status queries throws. When the system cannot tell the status, for instance because a folder may not be searched, `exists` is false for the file and `status_known` is false for the folder, so the name is let through. It would be wrong to claim that a folder does not exist when the program merely could not look. `std::filesystem::status` follows symbolic links, so a link to a regular file is accepted.

The order of the checks matters too. `--help` and `--version` act where they are reached, and I keep that: `aud-screen --record=nowhere/x --help` prints the help, because the name is examined only after the loop. If `--record` is given twice, the last one counts, and only that one is checked. An unexpected operand is reported before a bad record name. `--record --help` takes `--help` as the file name, as getopt_long does for any required argument.

I do not apply the checks to the default name. Someone who runs the program today in a folder where etohdsmv.txt cannot be used gets the questions and then a reported write failure, and scripts may depend on that sequence. The `record_named` flag keeps the new refusals to names the operator actually gave.

The help needs the option in its usage line, in the sentence about etohdsmv.txt and in the list of options, and the comment at the top of the source should mention it as well. The manual page probably needs the same addition, but that is a separate file. It also remains to be checked whether any closing text of the interview names etohdsmv.txt literally instead of using the path it receives.

Tests should pin down that a run without the option still writes etohdsmv.txt, that `--record=other.txt` writes both blocks to other.txt and leaves no etohdsmv.txt behind, and that a second run appends to the same file. For the refusals, they should cover `--record` alone, `--record=`, a folder and a path in a missing folder, each with exit status 2, no question on standard output and no file created. One case with `--bogus` and one with `-xy` should confirm that the old wording has survived.

@@ -1,13 +1,16 @@
 // aud-screen: screens one client at the console and appends the report to
-// the record file.
+// the record file: etohdsmv.txt in the current folder, or the one --record
+// names.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "interview/session.h"
 #include "interview/standard_input.h"
@@ -19,12 +22,15 @@
 void print_help()
 {
     std::printf(
-        "Usage: aud-screen\n"
+        "Usage: aud-screen [--record=FILE]\n"
         "Screen one client for alcohol use disorder against the eleven DSM-5\n"
         "criteria. The questions are shown on standard output and answered on\n"
         "standard input: each criterion and specifier with y or n, then Enter.\n"
-        "Each run appends its report to etohdsmv.txt in the current folder.\n"
+        "Each run appends its report to etohdsmv.txt in the current folder, or to\n"
+        "the file --record names.\n"
         "\n"
+        "      --record=FILE\n"
+        "                 append the report to FILE, created when absent\n"
         "      --help     display this help and exit\n"
         "      --version  output version information and exit\n"
         "\n"
@@ -41,36 +47,91 @@
 
 enum class Action { screen, help, version, refuse };
 
-// What the arguments ask for; `refused` is the first one that is not
-// understood. --help and --version act where they are reached.
-Action read_arguments(int argc, char** argv, std::string& refused)
+// What the arguments ask for.
+struct Arguments {
+    Action action = Action::screen;
+    std::filesystem::path record = aud::record_file_name;
+    std::string refusal;  // what is wrong with them, when the action is refuse
+};
+
+Arguments refuse(const std::string& why)
 {
-    enum { help = 256, version };
+    Arguments refused;
+    refused.action = Action::refuse;
+    refused.refusal = why;
+    return refused;
+}
+
+// Why no report can go to the file --record names, as far as that shows
+// before the first question; empty when nothing speaks against it. What the
+// system will not tell here is left for the append to report.
+std::string record_refusal(const std::filesystem::path& record)
+{
+    if (record.empty()) {
+        return "option '--record' requires a file name";
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status file = std::filesystem::status(record, ignored);
+    if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+        return "record file '" + record.string() + "' is not a regular file";
+    }
+    if (!std::filesystem::exists(file) && record.has_parent_path()) {
+        const std::filesystem::file_status folder = std::filesystem::status(record.parent_path(), ignored);
+        if (std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder)) {
+            return "record file '" + record.string() + "' is in a folder that does not exist";
+        }
+    }
+    return {};
+}
+
+// Refuses the first argument that is not understood. --help and --version
+// act where they are reached; of several --record the last one counts.
+Arguments read_arguments(int argc, char** argv)
+{
+    enum { help = 256, version, record };
     static const option long_options[] = {
         {"help", no_argument, nullptr, help},
         {"version", no_argument, nullptr, version},
+        {"record", required_argument, nullptr, record},
         {nullptr, 0, nullptr, 0},
     };
-    std::string error;  // in getopt's words; this program names the argument alone
+    Arguments arguments;
+    bool record_named = false;
+    std::string error;  // in getopt's words; used only for a --record without its file
     for (int c; (c = aud::next_option(argc, argv, "", long_options, error)) != -1;) {
         switch (c) {
         case help:
-            return Action::help;
+            arguments.action = Action::help;
+            return arguments;
         case version:
-            return Action::version;
+            arguments.action = Action::version;
+            return arguments;
+        case record:
+            arguments.record = optarg;
+            record_named = true;
+            break;
         default:
+            if (optopt == record) {
+                return refuse(error);
+            }
             // A short option is named alone, even from a cluster such as -xy;
             // a long one as it was typed.
-            refused = optopt > 0 && optopt < 256 ? std::string{'-', static_cast<char>(optopt)}
-                                                 : std::string(argv[optind - 1]);
-            return Action::refuse;
+            const std::string unexpected = optopt > 0 && optopt < 256
+                                               ? std::string{'-', static_cast<char>(optopt)}
+                                               : std::string(argv[optind - 1]);
+            return refuse("unexpected argument '" + unexpected + "'");
         }
     }
     if (optind < argc) {
-        refused = argv[optind];
-        return Action::refuse;
+        return refuse("unexpected argument '" + std::string(argv[optind]) + "'");
     }
-    return Action::screen;
+    if (record_named) {
+        const std::string refusal = record_refusal(arguments.record);
+        if (!refusal.empty()) {
+            return refuse(refusal);
+        }
+    }
+    return arguments;
 }
 
 // Whether the error lines after a session-ending signal need a line end
@@ -91,8 +152,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string refused;
-    switch (read_arguments(argc, argv, refused)) {
+    const Arguments arguments = read_arguments(argc, argv);
+    switch (arguments.action) {
     case Action::help:
         print_help();
         return aud::standard_output_status(program, aud::exit_output_lost);
@@ -100,7 +161,7 @@
         aud::print_version(program);
         return aud::standard_output_status(program, aud::exit_output_lost);
     case Action::refuse:
-        return aud::usage_error(program, "unexpected argument '" + refused + "'");
+        return aud::usage_error(program, arguments.refusal);
     case Action::screen:
         break;
     }
@@ -125,7 +186,7 @@
     setting.session_ending = [] { return aud::session_ending_signal() != 0; };
     setting.line_end_before_errors = line_end_before_errors;
     setting.give_up_waiting_for_lock = [] { return aud::session_ending_signal_repeated(); };
-    const int status = aud::run_assessment(in, std::cout, std::cerr, aud::record_file_name, setting);
+    const int status = aud::run_assessment(in, std::cout, std::cerr, arguments.record, setting);
     if (const int signal = aud::session_ending_signal()) {
         aud::die_by(signal);
     }
